The avatar checks for the crop screen accept a wrongly sized cut. They look mostly at the corners and the middle pixel, so a square that is centred but too small, or one that ignores the zoom, still passes. The zoom test even claims that its middle pixel proves the zoom is respected. The avatars after a drag and for a portrait photo are not looked at. The tests should pin down how large and where the photo appears in the avatar for these cases, and at both ends of a zoomed photo, so that a wrong crop fails.

The checks on the avatar sample too few pixels to tell a right cut from a wrong one. At each view width the test looks at four points one pixel inside the corners, which must be green, and at the pixel (320, 320), which must be the yellow of the disc. In the zoom test only that middle pixel is examined. These points react to a cut that is moved towards a strip, but hardly at all to a cut of the wrong size.

The photo explains why. Its disc has a radius of 180 pixels in a photo whose shorter side is 800, and the sky around it is green. Any square centred on the disc has a yellow middle. Its corners are green as long as they lie outside the disc and short of the coloured strips, and that holds for a wide range of sizes.

Take a view 640 points wide, and suppose the screen cuts only the central 320 points of its square. That cut covers 400 photo pixels instead of 800. Its corners lie 200 pixels from the centre on each axis, about 283 along the diagonal, so they are outside the disc and green. The middle is yellow, and the size can still be 640 by 640. The present checks accept this avatar, although it shows the photo at twice the proper size.

The zoom test has the same gap, and its comment claims too much. At zoom 2 the square covers 400 photo pixels. If the zoom were ignored and the central 800 pixels were cut, the middle would be the same yellow. The pixel therefore does not show that the cut takes the zoom and the offset into account, and that comment has to go along with the weak check it describes. The pixel check itself is true and can stay.

What distinguishes these cases is the edge of the disc. I want one helper, expectDisc, that takes the expected centre and radius in avatar pixels and samples just inside and just outside the edge on the left, right, top and bottom. Inside must be yellow and outside must be green. A cut that is too small moves the edge outwards and turns an outer sample yellow; one that is too large turns an inner sample green. A shift breaks one side or the other.

Comparing the whole avatar with a reference image would be stricter, but it would tie the test to the exact scaling filter and its rounding. Adding more points near the corners would not help, because the sky there is green at many scales. The disc is already in the photo, so measuring it needs no new picture.

The samples sit 8 pixels from the expected edge. That leaves room for blending along the edge and for a cut rounded to whole pixels, while a wrong scale of the kind above still fails. For the fitted photo, 800 photo pixels become 640 avatar pixels, so the radius is 144. With the disc centred, the inner samples on the horizontal axis are at 184 and 456 and the outer ones at 168 and 472. In the faulty avatar from the 640-point view the radius would be 288, so the samples at 168 and 472 would be yellow and the test would fail.

At zoom 2 the right radius is 288, because 400 photo pixels fill the avatar. The inner samples on the horizontal axis are then at 40 and 600, and the outer ones at 24 and 616. If the zoom were ignored, the disc would reach only from 176 to 464, and both inner samples would be green. The vertical samples also cover the vertical offset, which a middle pixel inside such a large disc barely constrains.

A centred cut cannot show whether the screen reads the scroll position or simply always takes the middle, so I also want the two ends of the zoomed photo. At offset (0, 0) the square covers photo columns 0 to 400. The red strip is 200 wide, so it ends at avatar column 320: column 310 must be red and column 330 green. At offset (640, 320) the square covers columns 800 to 1200, and the blue strip starts at 1000, so 310 must be green and 330 blue. The disc touches neither square. I clear the receiver before each confirmation, so that the count of one belongs to that tap.

The drag test checks only the offset and the content size, not what is handed back. The offset after the finger lifts is not a fixed number, so the expected place has to be computed from it. The disc's centre lies at 240 points across the fitted content, and the avatar has two pixels per point, which puts it at 2 * (240 - offset). An offset of 100 gives 280, with horizontal samples at 144 and 416 inside and 128 and 432 outside. Because the test already bounds the offset to at most 160, the leftmost sample never falls below column 8.

The portrait photo is shown and inspected on screen, but no avatar is taken from it. It is the same photo turned by 90 degrees, so the disc stays round and central with a radius of 144. Confirming once more gives a second avatar, since the first belongs to the landscape photo, and the test can apply the same measurement to it.

The strips and the disc are flat colours, so a second small helper, isNear, compares each channel with a tolerance of under 30. Green keeps isGreen, because the sky is a gradient. The existing corner, size and middle checks remain, since they still cover shifts and the output size. The new expectations describe the square the user sees, which is also what the screen's header promises to the delegate, so the program should meet them as it stands. In the loop over view widths I add a trace with the width, so that a failure inside the helper says which width it belongs to.

@@ -62,6 +62,29 @@
 bool isGreen(const QColor &colour)
 {
     return colour.green() > 100 && colour.red() < 90 && colour.blue() < 90;
+}
+
+// Compares with one of the photo's flat colours, with room for what scaling does to it.
+bool isNear(const QColor &colour, const QColor &expected)
+{
+    return qAbs(colour.red() - expected.red()) < 30 && qAbs(colour.green() - expected.green()) < 30
+        && qAbs(colour.blue() - expected.blue()) < 30;
+}
+
+// Checks where the photo's yellow disc lies in an avatar and how large it is, in avatar pixels.
+// The disc's radius is 180 pixels of the photo, whose shorter side is 800. On all four sides the
+// avatar must be yellow just inside the disc's edge and green just outside it, so a cut that is
+// centred but of the wrong size fails as well as a shifted one.
+void expectDisc(const QImage &avatar, const QPointF &centre, qreal radius)
+{
+    // Leaves room for blending along the edge and for a cut rounded to whole pixels.
+    const qreal margin = 8;
+    for (const QPointF side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        const QPoint inside = (centre + side * (radius - margin)).toPoint();
+        const QPoint outside = (centre + side * (radius + margin)).toPoint();
+        EXPECT_TRUE(isNear(avatar.pixel(inside), QColor(250, 220, 90))) << "inside at " << inside.x() << "," << inside.y();
+        EXPECT_TRUE(isGreen(avatar.pixel(outside))) << "outside at " << outside.x() << "," << outside.y();
+    }
 }
 
 class UserAvatarSettingViewControllerTest : public AccountTest
@@ -143,6 +166,8 @@
     // strip or past the photo would show first.
     for (const QPoint corner : {QPoint(1, 1), QPoint(638, 1), QPoint(1, 638), QPoint(638, 638)})
         EXPECT_TRUE(isGreen(avatar.pixel(corner))) << corner.x() << "," << corner.y();
+    // The 800 pixels of the photo's shorter side fill the 640 of the avatar: 180 * 0.8 = 144.
+    expectDisc(avatar, QPointF(320, 320), 144);
     EXPECT_EQ(top(), crop) << "the delegate closes the picker, not the crop screen";
 
     // A portrait photo overhangs the square above and below, dimmed by the bands.
@@ -160,6 +185,11 @@
     EXPECT_GT(band.red(), 90) << "the photo shows through the top band";
     EXPECT_LT(band.red(), 170) << "dimmed there";
     EXPECT_EQ(QColor(shot.pixel(160, 10)), QColor(Qt::black)) << "above the photo";
+
+    // Turned upright, the photo still has its disc in the middle and at the same scale.
+    tapItem(crop, UserAvatarSettingViewController::DoneTitle);
+    ASSERT_EQ(receiver.avatars.size(), 2);
+    expectDisc(receiver.avatars.last(), QPointF(320, 320), 144);
 }
 
 TEST_F(UserAvatarSettingViewControllerTest, ZoomStaysWithinItsLimitsAndCentringKeepsIt)
@@ -185,9 +215,33 @@
 
     tapItem(crop, UserAvatarSettingViewController::DoneTitle);
     ASSERT_EQ(receiver.avatars.size(), 1);
-    // The avatar's middle is still the yellow disc, so the cut takes both the zoom and the offset
-    // into account.
     EXPECT_EQ(QColor(receiver.avatars.first().pixel(320, 320)), QColor(250, 220, 90));
+    // The middle is yellow at any zoom, so the disc's size is what shows that the zoom counts: the
+    // square covers 400 pixels of the photo, and 180 of them become 180 * 1.6 = 288.
+    expectDisc(receiver.avatars.first(), QPointF(320, 320), 288);
+
+    // At the top left the square covers the photo's columns 0 to 400. The red strip ends at 200,
+    // the middle of the avatar.
+    receiver.avatars.clear();
+    scroll->setContentOffset(QPointF(0, 0));
+    tapItem(crop, UserAvatarSettingViewController::DoneTitle);
+    ASSERT_EQ(receiver.avatars.size(), 1);
+    const QImage topLeft = receiver.avatars.first();
+    for (const int y : {1, 320, 638}) {
+        EXPECT_TRUE(isNear(topLeft.pixel(310, y), QColor(Qt::red))) << y;
+        EXPECT_TRUE(isGreen(topLeft.pixel(330, y))) << y;
+    }
+
+    // At the bottom right it covers the columns 800 to 1200, and the blue strip starts at 1000.
+    receiver.avatars.clear();
+    scroll->setContentOffset(QPointF(640, 320));
+    tapItem(crop, UserAvatarSettingViewController::DoneTitle);
+    ASSERT_EQ(receiver.avatars.size(), 1);
+    const QImage bottomRight = receiver.avatars.first();
+    for (const int y : {1, 320, 638}) {
+        EXPECT_TRUE(isGreen(bottomRight.pixel(310, y))) << y;
+        EXPECT_TRUE(isNear(bottomRight.pixel(330, y), QColor(Qt::blue))) << y;
+    }
 }
 
 // A landscape photo moves across only; a portrait one is fitted by its width; a square one fits.
@@ -210,6 +264,13 @@
     // the drag must leave y at 0.
     EXPECT_LE(crop->scrollView()->contentOffset().x(), 160);
     EXPECT_EQ(crop->scrollView()->contentOffset().y(), 0);
+
+    // The avatar follows the drag. The disc's centre is 240 points across the fitted photo, and
+    // the avatar has two pixels to a point.
+    const qreal offset = crop->scrollView()->contentOffset().x();
+    tapItem(crop, UserAvatarSettingViewController::DoneTitle);
+    ASSERT_EQ(receiver.avatars.size(), 1);
+    expectDisc(receiver.avatars.first(), QPointF(2 * (240 - offset), 320), 144);
 
     struct Case
     {
@@ -262,6 +323,10 @@
         for (const QPoint point : {QPoint(1, 1), QPoint(638, 1), QPoint(1, 638), QPoint(638, 638)})
             EXPECT_TRUE(isGreen(avatar.pixel(point))) << size.width() << " at " << point.x() << "," << point.y();
         EXPECT_EQ(QColor(avatar.pixel(320, 320)), QColor(250, 220, 90)) << size.width();
+        // A centred cut of fewer points than the square has passes the checks above, but it shows
+        // the disc too large.
+        SCOPED_TRACE(::testing::Message() << "width " << size.width());
+        expectDisc(avatar, QPointF(320, 320), 144);
     }
 }
 
